WriteJson turns a floating-point value that happens to be whole into integer text: a double 1.0 comes out as 1 and -0.0 as -0. Reading the text back then gives an integer, and negative zero loses its sign. Finite doubles should be written so that they read back as floating-point numbers. Fractional values such as 1.5, integers, and null for NaN and infinity should keep their present text.

The `number_float` case takes the double, writes `null` if it is not finite, and otherwise appends `fmt::format("{}", d)`. In fmt 8 and later, that default format gives the shortest text that keeps the value, with no trailing fraction, so 1.0 becomes `1`. JSON has only one number syntax, and nlohmann's parser picks the kind from the text: a number without a fraction or an exponent becomes an integer. The value was `number_float` before writing and is `number_unsigned` after reading.

For most whole values the numeric value survives and only the kind changes, which matters to any code that checks `is_number_float()`. Negative zero is worse: -0.0 is written as `-0`, which parses as the integer 0, so the sign is gone as well. The settings code writes its trees to disk through `WriteJson`, so the change of kind can end up in a saved file and come back on the next load.

I want to look at the text fmt has produced and append `.0` only when it contains neither `.` nor `e`. The check has to be on the text and not on the value, because a whole double can also be written with an exponent: 1e20 comes out as `1e+20`, which already parses as floating point, and adding `.0` after the exponent would make it invalid JSON. A fixed precision would also force a decimal point, but it would round some values or add digits to others, and the shortest form is worth keeping. The check also makes the result independent of whether the fmt version in use adds the fraction itself, since text that already has a point is left alone.

With the present code, 1.0 gives `1` and -0.0 gives `-0`; with the new code they give `1.0` and `-0.0`, and both read back as doubles with the same value and sign. 1.5 gives `1.5` both before and after. The finite check has to stay ahead of the formatting, because fmt writes `nan` and `inf` for the other values, and `inf` would otherwise pick up a `.0`. The integer and unsigned cases have their own branches and do not go through this path. Since the rule now needs an explanation and an extra step, I put it in a small helper, `AppendDouble`, next to `AppendHexEscape`, and the switch case only calls it.

The visible effect is that files holding whole doubles get `1.0` where they had `1` the next time they are written. Files already saved with `1` stay valid JSON and read as they do today. A test should pin down the text for 1.0, -0.0, 1.5, 1e20 and NaN, check that an integer 1 still gives `1`, and parse the output for 1.0 and -0.0 to confirm the kind and, for the latter, the sign. Any existing test that compares the full text of a document with a whole double in it would need checking; I expect few, if any.

@@ -15,6 +15,21 @@
 namespace {
 
 void AppendHexEscape(std::string& out, char16_t unit) { out += fmt::format("\\u{:04X}", static_cast<unsigned>(unit)); }
+
+// Writes `d` so that a finite value reads back as a floating-point number. fmt gives the shortest
+// text that keeps the value, which for a whole number can be bare digits ("1", "-0"). A parser
+// takes those for an integer, and negative zero loses its sign that way, so they get a ".0".
+void AppendDouble(std::string& out, double d) {
+  // JSON has no notation for NaN or infinity, so both are written as null.
+  if (!std::isfinite(d)) {
+    out += "null";
+    return;
+  }
+  const std::string text = fmt::format("{}", d);
+  out += text;
+  // An exponent ("1e+20") marks a floating-point number as well as a decimal point does.
+  if (text.find_first_of(".e") == std::string::npos) out += ".0";
+}
 
 // `depth` is the level of the value itself: its members are indented at depth + 1 and its closing
 // bracket at depth. Members come in the iteration order of Json, sorted for json and as inserted
@@ -77,16 +92,9 @@
     case nlohmann::json::value_t::number_unsigned:
       out += fmt::format("{}", value.template get<uint64_t>());
       return;
-    case nlohmann::json::value_t::number_float: {
-      double d = value.template get<double>();
-      // JSON has no notation for NaN or infinity, so both are written as null.
-      if (!std::isfinite(d)) {
-        out += "null";
-      } else {
-        out += fmt::format("{}", d);
-      }
+    case nlohmann::json::value_t::number_float:
+      AppendDouble(out, value.template get<double>());
       return;
-    }
     // Takes null itself and the kinds JSON text cannot express, such as binary.
     default:
       out += "null";
